Automatic brackets, quotes and mirrored blanks trust that the text went in exactly at the cursor, and they go wrong when it did not. If the editor refuses the text, the key is swallowed, the cursor still steps left and a restore is armed for text that was never inserted. A quote typed past the end of a line is recorded too far left. An apostrophe doubled inside a string literal leaves the cursor after the mirrored blanks instead of before them. In these cases the cursor and the restore record should match the real text, and a refused key should go on to the editor.

`AutoCloseBracket` and `AutoCloseQuote` follow the same plan. They note the current notifier and cursor, insert the pair together with any mirrored blanks, record the insertion so that it can be restored, and then move the cursor back to where typing should continue. `InsertFillBlanks` is the smaller relative, used when only the blanks are added. All three go on as if the insertion had taken place, at the spot where the cursor was noted, and three edge cases break that assumption.

The first case is a refusal. The expert's `InsertText` returns nothing, so neither pair function can learn from it that the buffer took no text, which is probably what happens with a read-only file. Both go on to `RecordOwnInsertion`, which sets `FJustReplaced`, and both return true. Their callers store that result as the handled state of the key, so the typed character is lost as well.

Take the text `abc` with the cursor at linear position 2, and a `(` that the editor refuses. Today `FNewText` becomes `()` and `FReplacePos` becomes 2 minus 2, which is 0, although the characters there are `ab`. The cursor then moves one character left, to position 1. A restore that trusts this record would probably take out the user's own `ab`, which is far worse than a missing bracket.

The second case is virtual space, and it affects quotes. The editor allows the cursor to stand in empty columns past the end of a line, and inserting there fills those columns with blanks first. The linear position of such a cursor is that of the line end. `AutoCloseQuote` reads `FReplacePos` from `GetPosition` before the insertion, so the recorded position does not include the filling blanks.

With a first line that holds just `x` and the cursor in column 5, `GetPosition` gives 1. Typing an apostrophe produces `x`, three blanks and the two apostrophes, so the pair really starts at position 4. The record says 1 today, where the blanks are. `AutoCloseBracket` does not have this fault, because it counts back from the cursor after the insertion: here that is 6 minus 2, which is 4.

The third case combines a string literal with mirrored blanks. With the text `'( )'` and the cursor right before the closing bracket, an apostrophe arrives with one fill blank, so the inserted text is two apostrophes and a blank. The cursor correction runs only when a new string opens. Inside a literal it is skipped, and the cursor stays after the blank, although the comment says that it stays after the apostrophes.

In that example the cursor ends in column 7, and typing `x` next gives `'( '' x)'`. The blank that was meant to stand before the closing bracket ends up in front of the user's text. Stepping back over the one blank puts the cursor in column 6, and the same key then gives `'( ''x )'`. This matches what `InsertFillBlanks` does for other characters, where the cursor also stays before the blanks.

To detect a refusal I use `TextVersion` of the buffer in front. Its contract is that the number moves with every change to the text, and that the buffer holds the same text while the number stands still. Comparing it before and after the insertion answers exactly the question I have. If there is no buffer to ask, I treat the text as changed, so that the functions then behave as they do today.

Comparing cursor positions is the obvious alternative, but it is weaker. If an insertion ever replaced a selected block of the same length as the pair, the cursor could end where it started although the text had changed. Making `InsertText` return a result would be more direct, but that changes a public method that other parts of the expert probably use. For the blanks, `Replace` does return a bool, but the module's undoable writer reports no failure, so that result may not reveal every refusal. One test for all three insertions is easier to reason about.

After a refusal, the pair functions should leave the expert as it was when they were called. `Notifier2Replace` and `FLastEditPos` have to be set before the insertion, since the handling of the resulting modification probably reads them. I therefore keep their previous values and put them back before returning false. No record is armed, no auto closer is opened, no sound is played there and no parameter hint is forced. The key then takes the same path as when the option is switched off.

`InsertFillBlanks` needs the same test for the case where that ordinary key goes on. If the blanks are refused, the cursor must not move left by their count. The `FInserting` guard stays around the whole operation, so substitutions still do not mistake the blanks for typing. The function returns nothing, and its caller has no decision to make about it, so skipping the cursor move is enough.

For the position, I move the calculation that brackets already use into `RecordOwnInsertion`. Both functions call it directly after inserting, while the cursor stands at the end of the text, so subtracting the length of the inserted text gives its true start. The result for brackets does not change, and quotes gain the correct value in virtual space. On a line without virtual space the quote position is the same as before: an apostrophe at position 10 ends at 12, and 12 minus 2 is 10.

In `AutoCloseQuote` the distance to step back becomes the number of fill blanks, plus one when the quote opens a string. A distance of zero leaves the cursor alone, which is the common case of an apostrophe doubled inside a literal. `FReplaceEndPos` must follow each move, because a restore expects the cursor at the recorded end. Only a quote that opens a string may be registered with `FAutoClosers`, since a doubled apostrophe is not a closing quote that a later key should step over.

Tests should pin down one case per fault. A refused `(` and a refused apostrophe must leave text, cursor and record untouched and must not be consumed, and refused blanks must leave the cursor in place. An apostrophe in column 5 after `x` must be recorded at 4, and a restore should then remove the quotes and leave the blanks. The `'( )'` example must end with the cursor in column 6. A plain `(` and a plain opening apostrophe should also be checked, to show that ordinary typing is unaffected.

@@ -1,5 +1,8 @@
 // TSkrivoExpert's single-key typing aids: brackets and quotes closed as they open, mirrored blanks, Enter at the line end, the parameter hint.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bridge/Diagnostics.h"
 #include "bridge/QvNotifier.h"
@@ -21,6 +24,23 @@
     return host ? host->EditorServices() : nullptr;
 }
 
+// The version of the text in the editor in front; empty without an editor.
+std::optional<std::uint64_t> FrontTextVersion() {
+    host::IEditorServices* editors = Editors();
+    host::IEditBuffer* buffer = editors ? editors->TopBuffer() : nullptr;
+    if (!buffer) return std::nullopt;
+    return buffer->TextVersion();
+}
+
+// Runs insert and tells whether the text took it: a buffer that refuses the
+// insertion keeps its version. Without an editor to ask, it counts as taken.
+template <class Insert>
+bool ChangesFrontText(Insert insert) {
+    const std::optional<std::uint64_t> before = FrontTextVersion();
+    insert();
+    return !before || FrontTextVersion() != before;
+}
+
 }  // namespace
 
 std::string TSkrivoExpert::MirroredBlanks(char ch) {
@@ -38,13 +58,19 @@
 void TSkrivoExpert::InsertFillBlanks(TQvNotifier* notifier, const std::string& blanks) {
     // The blanks are the expert's own: no substitution may take them for typing.
     ScopedValue inserting(FInserting, true);
-    notifier->Replace(notifier->GetPosition(), 0, blanks);
+    const bool inserted = ChangesFrontText([&] { notifier->Replace(notifier->GetPosition(), 0, blanks); });
+    // Refused blanks leave nothing to step back over.
+    if (!inserted) return;
     notifier->MoveCursor(-static_cast<int>(blanks.size()));
 }
 
 void TSkrivoExpert::RecordOwnInsertion(TQvNotifier* notifier, const std::string& inserted) {
     FReplacement->FOldText.clear();
     FReplacement->FNewText = inserted;
+    // Counted back from the cursor, which stands right after the text: a
+    // position taken before the insertion would miss the blanks that fill
+    // the empty columns when the cursor stood past the end of its line.
+    FReplacement->FReplacePos = notifier->GetPosition() - static_cast<int>(inserted.size());
     FReplacement->FReplaceNotifier = notifier;
     FReplacement->FReplaceEndPos = notifier->GetEditPos();
     FOwnEdit = true;
@@ -56,15 +82,20 @@
     TQvNotifier* notifier = GetCurrentNotifier();
     if (!cfg.AutoCloseBrackets || !notifier) return false;
     if (cfg.AutoBracketsOnlyAtEndOfLine && !notifier->AtEOL()) return false;
-    Notifier2Replace = notifier;
     const std::string pair = std::string(subst::BracketPair(ch)) + fillBlanks;
-    FLastEditPos = notifier->GetEditPos();
-    {
+    TQvNotifier* const previousNotifier = std::exchange(Notifier2Replace, notifier);
+    const host::TEditPos previousEditPos = std::exchange(FLastEditPos, notifier->GetEditPos());
+    const bool inserted = ChangesFrontText([&] {
         ScopedValue inserting(FInserting, true);
         InsertText(pair);
+    });
+    if (!inserted) {
+        // Refused: the key goes on to the editor as if no pair had been tried.
+        Notifier2Replace = previousNotifier;
+        FLastEditPos = previousEditPos;
+        return false;
     }
     RecordOwnInsertion(notifier, pair);
-    FReplacement->FReplacePos = notifier->GetPosition() - static_cast<int>(pair.size());
     notifier->MoveCursor(-static_cast<int>(1 + fillBlanks.size()));
     TQvNotifier::Paint();
     FReplacement->FReplaceEndPos = notifier->GetEditPos();
@@ -101,28 +132,34 @@
 bool TSkrivoExpert::AutoCloseQuote(char ch, const std::string& fillBlanks) {
     TQvNotifier* notifier = GetCurrentNotifier();
     if (!GetCfg()->AutoUnquote || !notifier) return false;
-    Notifier2Replace = notifier;
-    FLastEditPos = notifier->GetEditPos();
+    TQvNotifier* const previousNotifier = std::exchange(Notifier2Replace, notifier);
+    const host::TEditPos previousEditPos = std::exchange(FLastEditPos, notifier->GetEditPos());
     const std::string pair = std::string(2, ch) + fillBlanks;
     const std::string lineBefore = ReadText(-100);
-    FReplacement->FReplacePos = notifier->GetPosition();
-    {
+    const bool inserted = ChangesFrontText([&] {
         ScopedValue inserting(FInserting, true);
         InsertText(pair);
+    });
+    if (!inserted) {
+        // Refused: the key goes on to the editor as if no pair had been tried.
+        Notifier2Replace = previousNotifier;
+        FLastEditPos = previousEditPos;
+        return false;
     }
     RecordOwnInsertion(notifier, pair);
     // Inside a string literal the two apostrophes are one quoted apostrophe:
-    // the cursor stays after them. Otherwise a new string begins between them.
-    if (ch == '"' || !subst::InsideStringLiteral(lineBefore)) {
-        host::TEditPos pos = notifier->GetEditPos();
-        const int column = pos.Col - static_cast<int>(1 + fillBlanks.size());
-        if (column > 0) {
-            pos.Col = static_cast<std::int16_t>(column);
-            notifier->SetEditPos(pos);
-            FReplacement->FReplaceEndPos = notifier->GetEditPos();
-            // Typing the quote that ends the string steps over this one.
-            FAutoClosers.Opened(notifier, pos.Line, RestOfLine());
-        }
+    // the cursor goes right after them. Otherwise a new string begins between
+    // them. Either way the cursor stands before the mirrored blanks.
+    const bool opensString = ch == '"' || !subst::InsideStringLiteral(lineBefore);
+    const int stepBack = static_cast<int>(fillBlanks.size()) + (opensString ? 1 : 0);
+    host::TEditPos pos = notifier->GetEditPos();
+    const int column = pos.Col - stepBack;
+    if (stepBack > 0 && column > 0) {
+        pos.Col = static_cast<std::int16_t>(column);
+        notifier->SetEditPos(pos);
+        FReplacement->FReplaceEndPos = notifier->GetEditPos();
+        // Typing the quote that ends the string steps over this one.
+        if (opensString) FAutoClosers.Opened(notifier, pos.Line, RestOfLine());
     }
     Play(seAnyChar);
     return true;
